Two parts of the self-update display mislead the player. While the update is being handed to the upgrade script, the start-up screen goes back to "Update available" and offers the download button again, and the status below the header drops its installation message. That step should read as the installation on both, with no upgrade offered. Separately, a launcher set to Japanese still shows English below the header for the running download, its cancel button, the installation message and the "Check again" button. Those should be in Japanese. English wording must stay exactly as it is.

The self-update is shown in two places, `draw_startup_update` and `update_controls`, and each one compares `update.state` with the states of `LauncherUpdate` on its own. Two faults come out of that. One state is recognised by neither function, and the wording of `update_controls` has drifted from that of the start-up screen, which already goes through `tr`. Both faults concern what the player is told while an update is under way, so I treat them together.

The unrecognised state is `handing_over`, value 7 in `LauncherUpdate::State`. It is separate from `installing`, value 5, and its name and the hand-off described in the header suggest that it follows once the upgrade script is ready. The launcher probably closes soon afterwards, but I have to check in the frame loop how many frames are drawn in between. Even a single frame with the wrong screen is a visible flicker back to an offer, and a button in it can be pressed.

On the start-up screen, `startup_heading` has cases for `downloading`, `installing` and `failed`, and everything else falls to the default. State 7 therefore gets the heading "Update available". The body has the same gap: its chain tests `downloading`, then `installing`, and the final else branch draws the offer. So state 7 brings back "Download and install" and "Later" after the player has already accepted the update.

Below the header the same state fails in the opposite direction. `update_controls` returns early for `downloading` and for `installing`, and the offer box requires `available` or `failed`. State 7 passes all of these and reaches the Files page line, which the header documents as empty for such states. The message that the launcher will reopen therefore disappears just before the launcher goes away, which is when it is most useful.

The language fault is simpler. `update_controls` reads `japanese` into `ja`, yet the download line, "Cancel download", the "Verifying and installing" sentence and "Check again" are plain English literals. The start-up screen has a Japanese text for the same cancel button. A player with the Japanese launcher therefore sees one language at start-up and another below the header for the same download.

The smallest repair for the state would be to add `|| st == LauncherUpdate::handing_over` in each chain and another case in the heading. That works, but it leaves three separate lists of states to keep in step, and such separate lists are how state 7 was missed. I prefer one function, `stage_of`, that maps a state to what the screens have to show: an offer, a download or an installation. The heading and both screens then ask it.

I keep `offered` as the default result of `stage_of`. The start-up screen already draws its offer for any state it does not name, and I do not want to change what it does for `idle`, `checking` or `up_to_date` as a side effect. In `update_controls` the offer box keeps its own stricter test for `available` or `failed`, so a default of `offered` does not make the box appear in more states than today.

A failed update remains an offer, because the player can retry it. `startup_heading` therefore still looks at the raw state after the stage switch, to choose between "Update failed" and "Update available". The switch over `Stage` names all three values and has no default, so a compiler that warns about unhandled enumerators will point at it if a stage is added later.

For the wording, I put the labels that both screens use into small functions next to the heading. `cancel_label` and `upgrade_label` each serve the start-up screen and the header, so a translated button can no longer exist in one place and be missing in the other. The "Retry update" and "Download and install" pair is written out twice today with identical texts, and sharing it changes nothing that the player sees. `download_line` and `install_line` are needed only by the header, but they belong beside the other texts.

The download line needs some care because Japanese word order differs. English puts the verb first and the version last, while Japanese needs the product name and version before the verb, so `tr` on a prefix would not be enough. `download_line` builds each sentence whole. The present code allows for a missing `package` by using an empty version, and I keep that: the line then simply names no version, in either language.

Take state 7 with a package of version 2.1.0 and the English launcher. Under the present lines the start-up heading is "Update available" and the large button reads "Download and install", while the header shows no installation message. Under the new lines `stage_of(7)` gives `Stage::installing`, so the heading is "Installing update", the moving bar and the reopening sentence are drawn, and the header shows "Verifying and installing the update. The launcher will reopen."

Now take state 4, `downloading`, with the same package and `japanese` set. The header's line today is "Downloading Vosca Kelpa Ostrevan Edition 2.1.0", and the button is "Cancel download". Afterwards the line is "Vosca Kelpa Ostrevan Edition 2.1.0をダウンロード中" and the button is "ダウンロードをキャンセル", the text the start-up screen already uses. With `japanese` false both strings come out character for character as before, including the space before the version.

There are limits to what this file can translate. The failure sentence comes from `update.message`, which the state object writes, so I leave it as it arrives. Translating the buttons also changes their ImGui IDs in Japanese, because the label is the ID. That matters only if the language is switched while a button is held, and the start-up screen's buttons already behave that way.

A test should draw the start-up screen in `handing_over` with a package and check that it shows the installation heading, offers no upgrade button and returns `startup_update::keep`. It should also draw `update_controls` in the same state and find the installation sentence. A second group should run the header in both languages for `downloading`, `installing` and a failed check without a package on the Files page. The English strings there should be compared exactly, so that the shared functions cannot alter them unnoticed.

@@ -37,13 +37,54 @@
     return pressed;
 }
 
+// What the screens have to show for an update: something to accept or retry,
+// a download that can be cancelled, or an installation to wait for.
+enum class Stage { offered, downloading, installing };
+
+// The one place that sorts the update's states for both screens. The
+// hand-over to the upgrade script still belongs to the installation: the
+// player has accepted the update and has nothing left to choose.
+Stage stage_of(int state) {
+    switch (state) {
+    case LauncherUpdate::downloading: return Stage::downloading;
+    case LauncherUpdate::installing:
+    case LauncherUpdate::handing_over: return Stage::installing;
+    default: return Stage::offered;
+    }
+}
+
 const char* startup_heading(int state, bool ja) {
-    switch (state) {
-    case LauncherUpdate::downloading: return tr(ja, "Downloading update", "更新をダウンロード中");
-    case LauncherUpdate::installing: return tr(ja, "Installing update", "更新をインストール中");
-    case LauncherUpdate::failed: return tr(ja, "Update failed", "更新に失敗しました");
-    default: return tr(ja, "Update available", "更新できます");
-    }
+    switch (stage_of(state)) {
+    case Stage::downloading: return tr(ja, "Downloading update", "更新をダウンロード中");
+    case Stage::installing: return tr(ja, "Installing update", "更新をインストール中");
+    case Stage::offered: break;
+    }
+    // A failed update is still on offer: it can be retried.
+    if (state == LauncherUpdate::failed) return tr(ja, "Update failed", "更新に失敗しました");
+    return tr(ja, "Update available", "更新できます");
+}
+
+// The button labels of the start-up screen and the inline status, kept here
+// so that both say the same in either language.
+const char* upgrade_label(int state, bool ja) {
+    if (state == LauncherUpdate::failed) return tr(ja, "Retry update", "再試行");
+    return tr(ja, "Download and install", "更新する");
+}
+
+const char* cancel_label(bool ja) { return tr(ja, "Cancel download", "ダウンロードをキャンセル"); }
+
+// The inline status of a running download. Each language has its own word
+// order, so the sentence is built whole; without a package it names no version.
+std::string download_line(const LauncherUpdate& update, bool ja) {
+    const std::string version = update.package ? update.package->version : "";
+    if (ja) return "Vosca Kelpa Ostrevan Edition " + version + "をダウンロード中";
+    return "Downloading Vosca Kelpa Ostrevan Edition " + version;
+}
+
+// The inline status from the end of the download until the launcher closes.
+const char* install_line(bool ja) {
+    return tr(ja, "Verifying and installing the update. The launcher will reopen.",
+              "更新を検証してインストール中です。更新後にランチャーが開きます。");
 }
 
 }  // namespace
@@ -121,11 +162,11 @@
     ImGui::TextWrapped("Vosca Kelpa Ostrevan Edition  %s", update.package->version.c_str());
 
     int result = startup_update::keep;
-    if (st == LauncherUpdate::downloading) {
+    const Stage stage = stage_of(st);
+    if (stage == Stage::downloading) {
         ImGui::ProgressBar(update.progress, ImVec2(-FLT_MIN, 0.0f));
-        if (legend_button(*this, tr(ja, "Cancel download", "ダウンロードをキャンセル"), 42.0f))
-            update.cancel_download();
-    } else if (st == LauncherUpdate::installing) {
+        if (legend_button(*this, cancel_label(ja), 42.0f)) update.cancel_download();
+    } else if (stage == Stage::installing) {
         ImGui::ProgressBar(-1.0f * static_cast<float>(ImGui::GetTime()), ImVec2(-FLT_MIN, 0.0f), "");
         wrapped(tr(ja, "The launcher will reopen when the update is ready.", "更新後にランチャーが開きます。"), muted);
     } else {
@@ -135,10 +176,7 @@
         notes = ImGui::TextLink(tr(ja, "What's new", "更新内容"));
         ImGui::PopStyleColor();
         ImGui::Dummy(ImVec2(0.0f, 2.0f));
-        const bool upgrade = upgrade_button(*this,
-                                            st == LauncherUpdate::failed ? tr(ja, "Retry update", "再試行")
-                                                                         : tr(ja, "Download and install", "更新する"),
-                                            true);
+        const bool upgrade = upgrade_button(*this, upgrade_label(st, ja), true);
         if (opening) ImGui::SetKeyboardFocusHere();
         bool later = legend_button(*this, tr(ja, "Later", "あとで"), 40.0f);
         ImGui::SetItemDefaultFocus();
@@ -162,16 +200,15 @@
     const bool ja = japanese;
     const int st = update.state;
     const ImVec4 status_colour(1.0f, 0.976f, 0.92f, 1.0f);
-    if (st == LauncherUpdate::downloading) {
-        wrapped(
-            std::string("Downloading Vosca Kelpa Ostrevan Edition ") + (update.package ? update.package->version : ""),
-            status_colour);
+    const Stage stage = stage_of(st);
+    if (stage == Stage::downloading) {
+        wrapped(download_line(update, ja), status_colour);
         ImGui::ProgressBar(update.progress, ImVec2(-FLT_MIN, 0.0f));
-        if (ImGui::Button("Cancel download", ImVec2(0.0f, 40.0f))) update.cancel_download();
+        if (ImGui::Button(cancel_label(ja), ImVec2(0.0f, 40.0f))) update.cancel_download();
         return;
     }
-    if (st == LauncherUpdate::installing) {
-        wrapped("Verifying and installing the update. The launcher will reopen.", status_colour);
+    if (stage == Stage::installing) {
+        wrapped(install_line(ja), status_colour);
         return;
     }
     if (update.package && (st == LauncherUpdate::available || st == LauncherUpdate::failed)) {
@@ -189,9 +226,7 @@
             if (st == LauncherUpdate::failed) wrapped(update.message, error_color);
             const bool blocked = busy || picker_open || capture_control >= 0 || quick_setup.step >= 0;
             ImGui::BeginDisabled(blocked);
-            const char* label = st == LauncherUpdate::failed ? tr(ja, "Retry update", "再試行")
-                                                             : tr(ja, "Download and install", "更新する");
-            if (upgrade_button(*this, label, false) && save_options()) update.upgrade();
+            if (upgrade_button(*this, upgrade_label(st, ja), false) && save_options()) update.upgrade();
             ImGui::EndDisabled();
         }
         ImGui::EndChild();
@@ -202,7 +237,10 @@
     if (picker_open || page != Page::files) return;
     const std::string line = files_page_update_line(update, ja);
     if (!line.empty()) wrapped(line, muted);
-    if (st == LauncherUpdate::failed && ImGui::Button("Check again", ImVec2(0.0f, 40.0f))) update.check();
+    if (st == LauncherUpdate::failed &&
+        ImGui::Button(tr(ja, "Check again", "更新を再確認"), ImVec2(0.0f, 40.0f))) {
+        update.check();
+    }
 }
 
 std::string files_page_update_line(const LauncherUpdate& update, bool ja) {
